The EDIT page's stamp list accepts a new stamp, or a renamed one, whose name another stamp already has. The combo then shows two identical entries, and the user cannot tell which one to select, edit or delete. When a stamp dialog ends with OK and the name entered is already in the list, the stamp should be stored and listed under a numbered name, such as "Draft (2)", shortened if the number would not otherwise fit. Empty names stay empty. Editing a stamp without changing its name must leave that name alone, even if another stamp shares it.

Both ways of accepting a stamp end alike. After RunStampDialog answers true, EditStamp and NewStamp take the text from StampName, put it into the combo and call StoreAcceptedStamp. Neither compares the text with the names already in the list. The combo entry is only the name, with the position as item data, so two stamps with one name look exactly the same to the user.

Take a list that already holds "Draft", and a new character stamp that the user also calls "Draft". Today CB_ADDSTRING receives "Draft" again and the list shows it twice. I want the second one to become "Draft (2)" and a third one "Draft (3)". If "Draft (2)" is later removed, the next duplicate can take that number again, because I look for the first free number instead of keeping a counter.

The number has to go into the settings as well as the combo. FillStampCombo rebuilds the entries from the stored stamps, so a suffix that existed only in the combo would be gone the next time the list is filled. The numbered name must therefore be written to the name item before StoreAcceptedStamp runs. StampName already chooses between wdmWmCharName and wdmWmImageName by kind. I move that choice into a small helper, so that reading and writing cannot pick different items.

For the names already taken, I could read the texts back from the combo. FillStampCombo, however, already walks the stamps: it pushes the history, loads each stamp, reads its name and pops with restore. Moving that walk into a function that returns the names gives the fill and the duplicate check one source, including the limit that keeps a damaged count from going past kStampListMax. The fill then adds the names after the pop instead of during the walk. The texts, their order and the item data stay the same, and UiRefreshControl still comes last.

The walk has to happen before the dialog opens. A pop with restore brings back the buffer, the pending-update word and the changed flag. Running it after OK would put that restore between the values the user has just accepted and the save. Before the dialog, and before CfgRequestUpdate posts its request, it is the same operation that the page performs when it fills the combo. The cost is one read of the list for each dialog opened, even if the user cancels, which I accept for a list of this size.

Editing needs two extra rules. First, the stamp's own entry must not count as taken. Otherwise, renaming "Draft (2)" to "Draft" while another "Draft" exists would skip the free number 2 and give "Draft (3)". Second, a name that the user did not touch must stay. An existing list may already hold two stamps called "Draft", and opening one to change something else should not rename it. So I remember the name before the dialog and look for a number only if the name afterwards differs.

Length is the awkward part. The name item has a fixed size, and CfgWriteItemText probably cuts a text that is too long; that still has to be checked. A cut suffix would bring the duplicate back. I therefore write the candidate, read it with StampName and compare. If they differ, I take one character off the base and try again. For an item that holds ten characters, "Confidenti" would become "Confid (2)". Reading the text back also avoids relying on a size constant that this code does not have, and it works even if the item stores its text in a different width.

The search is bounded. The list has at most kStampListMax names, and candidates with different numbers are always different texts, so kStampListMax + 1 numbers are enough to find a free one. If no suffix fits at all, the name as entered goes back into the item and the stamp is accepted as it is today. An empty name is returned at once, because " (2)" on its own would not help anyone.

The comparison is exact, so "Draft" and "draft" remain two names, since the user can see the difference. It covers all kinds together, because character, image and overlay stamps share one combo. I prefer numbering to a warning box: a box would need a new string resource, and the user would have to go back into a dialog that has already closed.

A test should add "Draft" twice and expect "Draft" and "Draft (2)", both in the combo and after loading each stamp from the list. It should also rename "Draft (2)" to "Draft" beside another "Draft" and expect "Draft (2)" again, accept an edit of one of two equal names without touching it and expect no change, and accept an empty name. A name that fills its item should end in the whole suffix. Cancelling either dialog should leave the list as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
@@ -97,14 +98,18 @@
   for (int i = 0, n = EntryCount(combo); i < n; ++i) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
 }
 
+// The item with the name of a stamp of the kind; overlay stamps (kind 3) use the same name item as
+// image stamps.
+ItemDescriptor *NameItem(SettingsContext *context, uint64_t kind) {
+  return CfgFindDescriptor(context, kind == kCharStamp ? item::wdmWmCharName : item::wdmWmImageName);
+}
+
 // The name of the stamp the settings hold, by its kind.
 std::u16string StampName(SettingsContext *context) {
   const uint64_t kind = CfgGetItemValue(context, item::kdmWmKind);
   if (kind < kCharStamp || kind > kOverlayStamp) return u"read error";
   std::u16string text(kTextChars, u'\0');
-  // Overlay stamps (kind 3) read the same name item as image stamps.
-  const uint16_t id = kind == kCharStamp ? item::wdmWmCharName : item::wdmWmImageName;
-  CfgReadItemText(context, CfgFindDescriptor(context, id), text.data());
+  CfgReadItemText(context, NameItem(context, kind), text.data());
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
 }
@@ -121,24 +126,60 @@
   return s < 0 ? -1 : static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(s), 0));
 }
 
-// Lists every stamp by loading each in turn; the settings are as before
-// afterwards.
+// The names of the listed stamps in order, read by loading each in turn; the settings are as
+// before afterwards.
+std::vector<std::u16string> ListedNames(SettingsContext *context) {
+  std::vector<std::u16string> names;
+  CfgPushHistory(context);
+  // A damaged count in the ini cannot make the list longer than it may be.
+  const int count = std::min(CfgGetStampCount(context), kStampListMax);
+  for (int i = 0; i < count; ++i) {
+    LoadStampInForce(context, i);
+    names.push_back(StampName(context));
+  }
+  CfgPopHistory(context, 1);
+  return names;
+}
+
+// The name of the stamp in the settings, numbered there first when it is taken: a second "Draft"
+// becomes "Draft (2)". An empty name stays empty.
+std::u16string DistinctName(SettingsContext *context, const std::vector<std::u16string> &taken) {
+  const std::u16string name = StampName(context);
+  const auto isTaken = [&taken](const std::u16string &text) {
+    return std::find(taken.begin(), taken.end(), text) != taken.end();
+  };
+  if (name.empty() || !isTaken(name)) return name;
+  ItemDescriptor *descriptor = NameItem(context, CfgGetItemValue(context, item::kdmWmKind));
+  // One number more than the list has stamps, so one of them is free.
+  for (int n = 2; n <= kStampListMax + 2; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    // The name is shortened until the item gives back the whole text, number included.
+    for (std::u16string base = name; !base.empty(); base.pop_back()) {
+      const std::u16string numbered = base + suffix;
+      CfgWriteItemText(context, descriptor, numbered.c_str());
+      if (StampName(context) != numbered) continue;
+      if (!isTaken(numbered)) return numbered;
+      break;
+    }
+  }
+  // No number fits the item: the name stays as entered.
+  CfgWriteItemText(context, descriptor, name.c_str());
+  return name;
+}
+
+// Lists every stamp by its name.
 intptr_t FillStampCombo(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
   HWND combo = control->window;
   // A combo that already has entries is left as it is, so the stamps are listed only once.
   if (!combo || EntryCount(combo) > 0) return 1;
-  CfgPushHistory(context);
-  // A damaged count in the ini cannot make the list longer than it may be.
-  const int count = std::min(CfgGetStampCount(context), kStampListMax);
-  // Each stamp is loaded to read its name; the item data is set at the index the combo returns,
-  // and a failed add (negative) leaves that stamp out.
-  for (int i = 0; i < count; ++i) {
-    LoadStampInForce(context, i);
-    const std::u16string name = StampName(context);
-    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-  }
-  CfgPopHistory(context, 1);
+  const std::vector<std::u16string> names = ListedNames(context);
+  // The item data is set at the index the combo returns, and a failed add (negative) leaves that
+  // stamp out.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+  }
   // Refreshed after the history is popped, so the control shows the restored settings.
   UiRefreshControl(context, page, control);
   return 1;
@@ -181,9 +222,15 @@
     const auto kind = static_cast<int>(CfgGetItemValue(context, item::kdmWmKind));
     for (const StampDialog &dialog : kStampDialogs) {
       if (dialog.kind != kind) continue;
+      // Read before the dialog, whose accepted settings the walk must not touch; the stamp's own
+      // entry does not count as taken.
+      std::vector<std::u16string> others = ListedNames(context);
+      if (static_cast<size_t>(s) < others.size()) others.erase(others.begin() + s);
+      const std::u16string before = StampName(context);
       CfgRequestUpdate(context, kTitleRequest | dialog.title);
       if (!RunStampDialog(context, page, dialog.page)) break;
-      const std::u16string name = StampName(context);
+      // A name left alone in the dialog is kept even when another stamp shares it.
+      const std::u16string name = StampName(context) == before ? before : DistinctName(context, others);
       // Inserting at s pushes the old entry to s + 1, which is then deleted: with s = 6 the new
       // name lands at 6 and the old one, moved to 7, goes. Cancel leaves the combo as it was.
       SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(s), reinterpret_cast<LPARAM>(name.c_str()));
@@ -203,12 +250,14 @@
     // Only a new character stamp sets this item to 0; EditStamp sets it to 1, and image and
     // overlay stamps leave it as it is.
     if (button.kind == kCharStamp) CfgSetItemValue(context, item::wdmWorkFuncValidDefaultStamp, 0);
+    // Read before the dialog, as in EditStamp.
+    const std::vector<std::u16string> listed = ListedNames(context);
     CfgRequestUpdate(context, kRunDefaultsRequest | button.defaultButton);
     if (RunStampDialog(context, page, button.page)) {
       // The stamp is stored at the index CB_ADDSTRING returns; when the add fails nothing is
-      // stored.
+      // stored. The kind is set first, as it tells which item holds the name.
       CfgSetItemValue(context, item::kdmWmKind, static_cast<uint64_t>(button.kind));
-      const std::u16string name = StampName(context);
+      const std::u16string name = DistinctName(context, listed);
       const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       if (at >= 0) StoreAcceptedStamp(context, combo, static_cast<int>(at));
     }
